The chart's legend puts each series on one line, however many there are. When many runs or instruction sets are compared, or their names are long, that line runs far past the end of the axis and stretches the picture, leaving empty space beside the bars. The legend should continue on further lines once the next entry would pass the end of the axis, and the plot should move down to make room. A single entry too wide for a line may still extend past it. Legends that fit today should look exactly as they do now.

The legend loop in LayOutChart starts x at kMargin and, after each series, moves it to the end of the name just placed plus 16. Nothing compares x with any limit, and y stays fixed throughout the loop. The legend's length is therefore the sum of all its entries, while the bars below keep to kBarArea, which is 480 pixels. With enough series the legend becomes the widest thing in the picture, and the bars occupy only its left part.

Take group labels whose widest is 130 pixels and ten series names of 100 pixels each. barX is 14 + 130 + 10 = 154, so the axis ends at 634. Each legend entry needs 12 for the swatch, 5 for the gap and 100 for the name, and the next one starts 16 further on, so the entries are 133 apart. Under the present lines the tenth entry starts at 1211 and its name ends at 1328, more than twice as far right as the end of the axis.

The axis end is the natural limit, because the plot always needs that width and the legend can use it without making the picture wider. I prefer it to a fixed pixel limit, which would be too narrow beside long group labels and too generous beside short ones. Shrinking or truncating the names would also bound the width, but a reader needs the full name to tell two runs apart, so wrapping is the better choice.

The difficulty is one of order: barX is computed only after the legend has been placed. Its inputs are the group labels and the text font, and neither depends on the legend, so the labelWidth loop and barX can move up ahead of the title. Their formulas stay the same, so the bars start at the same x as before. The axis computation does not need to move, because the legend only needs the position barX + kBarArea and not the ticks.

I put the placement in a helper, PlaceLegend, which takes the top, the text line height and the right end, and returns the bottom of the last legend line. It measures a name before drawing anything, since the swatch must already be on the right line. An entry wraps when it would end beyond rightEnd and is not the first on its line. That second condition matters: without it, a name wider than the whole axis would move down a line without gaining any room, and one in first place would leave an empty line above it. An entry that ends exactly at the limit stays where it is.

With the example above, the first four entries end at 131, 264, 397 and 530. The fifth would end at 663, which is past 634, so it goes to the next line, and the ten entries form lines of four, four and two. The line step is the larger of kBarHeight and the text line height, plus a small gap of 4, so neither swatches nor names touch between lines. If the text line height is 15, the step is 19 and the plot starts 38 pixels lower than today. plotTop is taken from y, so it follows the legend's bottom without further work.

Two names of 40 pixels end at 71 and 144, far inside the limit, so they stay on one line. I keep the existing expression for the next x, using the placed label's X and Width, so that a fitting legend gets the same coordinates down to the last bit. The returned bottom is then y + kBarHeight, and adding 14 gives the same plot top as now. The same holds for a chart without series. The boxes are still added one per series in series order, which matters to anything that reads the picture's boxes in sequence.

A test should lay out a chart with many series and check that no legend entry ends past the axis, that at least one swatch sits on a lower line, and that the bars start below the last one. A second case should use a single very long name and expect it on the first line. A third should check that two short names share one Y.

@@ -15,6 +15,8 @@
 constexpr int32_t kGroupGap = 10;
 constexpr int32_t kBarArea = 480;  // the length of the axis
 constexpr int32_t kTextGap = 5;    // between a bar and its value, a label and the bars
+constexpr int32_t kLegendGap = 16;     // between two series in a line of the legend
+constexpr int32_t kLegendLineGap = 4;  // between two lines of the legend
 constexpr ChartFont kTitleFont{15, true};
 constexpr ChartFont kTextFont{12, false};
 constexpr uint32_t kInk = 0x202020;
@@ -62,6 +64,27 @@
 // nothing to set beside the others: the tables leave it blank, and the
 // chart leaves it out.
 bool HasFillRate(const RowResult& row) { return row.PixelsPerSecond().has_value(); }
+
+// Legend: a swatch and the name of each series, from the left margin on, in
+// as many lines as keep the entries left of rightEnd; an entry too wide for
+// that has a line of its own. Returns the bottom of the last line's swatches.
+int32_t PlaceLegend(Canvas& canvas, const BarChart& chart, int32_t top, int32_t lineHeight, double rightEnd) {
+  const int32_t lineStep = std::max(kBarHeight, lineHeight) + kLegendLineGap;
+  int32_t y = top;
+  double x = kMargin;
+  for (size_t s = 0; s < chart.SeriesNames.size(); ++s) {
+    const double nameWidth = MeasureText(chart.SeriesNames[s], kTextFont).Width;
+    if (x > kMargin && x + kBarHeight + kTextGap + nameWidth > rightEnd) {
+      x = kMargin;
+      y += lineStep;
+    }
+    canvas.Box(static_cast<int32_t>(std::lround(x)), y, kBarHeight, kBarHeight, chart.SeriesColours[s]);
+    const ChartLabel& name =
+        canvas.Text(x + kBarHeight + kTextGap, y + kBarHeight / 2.0, chart.SeriesNames[s], kTextFont, kInk);
+    x = name.X + name.Width + kLegendGap;
+  }
+  return y + kBarHeight;
+}
 
 }  // namespace
 
@@ -122,25 +145,19 @@
   Canvas canvas(p);
   const TextSize line = MeasureText("", kTextFont);
   const auto lineHeight = static_cast<int32_t>(std::ceil(line.Ascent + line.Descent));
+  // The bars start right of the longest group label; the legend, placed
+  // before them, wraps at the end of their axis.
+  double labelWidth = 0;
+  for (const std::string& g : Chart.Groups) labelWidth = std::max(labelWidth, MeasureText(g, kTextFont).Width);
+  const auto barX = static_cast<int32_t>(std::ceil(kMargin + labelWidth + kTextGap * 2));
   int32_t y = kMargin;
   const TextSize title = MeasureText("", kTitleFont);
   canvas.Text(kMargin, y + (title.Ascent + title.Descent) / 2, Chart.Title, kTitleFont, kInk);
   y += static_cast<int32_t>(std::ceil(title.Ascent + title.Descent)) + 8;
 
-  // Legend: a swatch and the name of each series, in one line.
-  double x = kMargin;
-  for (size_t s = 0; s < Chart.SeriesNames.size(); ++s) {
-    canvas.Box(static_cast<int32_t>(std::lround(x)), y, kBarHeight, kBarHeight, Chart.SeriesColours[s]);
-    const ChartLabel& name =
-        canvas.Text(x + kBarHeight + kTextGap, y + kBarHeight / 2.0, Chart.SeriesNames[s], kTextFont, kInk);
-    x = name.X + name.Width + 16;
-  }
-  y += kBarHeight + 14;
+  y = PlaceLegend(canvas, Chart, y, lineHeight, barX + kBarArea) + 14;
 
   const ChartAxis axis = AxisFor(Chart, Scale);
-  double labelWidth = 0;
-  for (const std::string& g : Chart.Groups) labelWidth = std::max(labelWidth, MeasureText(g, kTextFont).Width);
-  const auto barX = static_cast<int32_t>(std::ceil(kMargin + labelWidth + kTextGap * 2));
   const int32_t plotTop = y;
   const auto seriesCount = static_cast<int32_t>(Chart.Values.size());
   const int32_t groupHeight = std::max(1, seriesCount) * (kBarHeight + kBarGap) - kBarGap;
